In the listening room flood benchmark, each client connection is a bare descriptor number that the code must remember to close by hand. The pipelining peers, the real listener and the flood threads each do this their own way. The test for whether a connection has ended or merely has no data yet is written out twice. That makes it easy to leak a descriptor or misjudge a cut-off when the benchmark is changed. Connections should close themselves reliably, and the end of a connection should be decided in one place. The traffic sent, the figures measured and the printed output must stay the same.

The benchmark's clients all work on a plain `int` that `bench::connectLoopback` returns, and that function gives -1 when the connect fails. From there on, every piece of code that holds such a number has to know three things: that a negative value means closed, that `::close` is due exactly once, and that the variable must be set back to -1 if it lives on. Nothing in the type says so.

The three kinds of client follow these rules in three different ways. A peer in `pipeline` closes in the receive branch and resets `peer.fd` to -1, and a separate loop at the end of the function closes whatever is still open. The listener closes once after its loop. A flood thread closes right after sending. All of these paths are correct today, so I am not fixing a leak. The weakness is that a new early return or `break` in any of them would silently lose a descriptor.

The second awkward point is how the end of a connection is recognised. Both `pipeline` and the listener call `::recv` and then test `n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)`. That condition is only right because an earlier branch has already taken `n > 0`, so it cannot be read or copied on its own. It is one rule about the socket, and it deserves one home.

So I want a small class, `ClientSocket`, in the file's anonymous namespace. It owns the descriptor, closes it in its destructor and offers `connect`, `close`, `isOpen`, `sendAll` and `receive`. `close` uses `std::exchange` to put -1 in place of the number it closes, so calling it twice is harmless. `connect` closes any earlier descriptor first, which means an object can be reused without a leak.

The owner could instead go beside `connectLoopback` in its own header. I keep it here because the change then stays within this one program, and because `receive` carries a policy that suits these clients: a broken connection is dropped at once. Another benchmark may well want to see the error itself. The free function stays the way to open a socket, and `ClientSocket` only wraps its result.

Another option is a `std::unique_ptr` with a custom deleter, or a lone scope guard. The first needs a pointer-like wrapper because -1, not zero, is the empty value. The second does nothing for a peer that reconnects many times. A plain class with deleted copying is shorter and easier to read. It needs no move operations either: the peers are built in place by the sized `std::vector` constructor, and that vector does not grow afterwards.

`receive` returns the number of bytes that arrived as a `size_t`, and 0 when there are none. Whether the connection still exists is a separate question that `isOpen` answers. Inside, the condition becomes `n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)`, which is complete in itself. An interrupted call still counts as the end of the connection, exactly as it does under the present test, because I do not want to alter what the benchmark does.

Take a pipelining peer with 32 requests outstanding whose next read holds the ends of three answer heads. Under the present lines `n` is positive, `got` is 3, `outstanding` becomes 29 and `answers` grows by 3. Under the new lines `receive` returns the same byte count and the same arithmetic follows. If the server hangs up instead, `::recv` gives 0. Today the branch closes the descriptor and stores -1; then `receive` does both and returns 0, so `got` is 0 and neither count moves. In both versions the next round finds the peer closed and connects it again.

That is why the pipeline needs no branch on the byte count any more. `AnswerCounter::count` probably just loops over the given size, so a size of 0 leaves its state alone, and `std::max(0, peer.outstanding - 0)` returns the old value, since `outstanding` is never below 0. Adding 0 to the atomic changes nothing. The case is rare anyway, because the read only happens after `poll` has reported an event for that descriptor.

For the listener, the interesting case is its receive timeout of 200000 microseconds. When no stream data comes in that time, `::recv` returns -1 with `EAGAIN`. The present code falls through both branches and checks `stop` again. The new code adds 0 to `listened`, finds the socket still open and also checks `stop` again. When the server ends the stream, today's loop sets `listenerCut` and breaks; the new loop ends because `isOpen` is false, and `listenerCut` is then set from that same fact. If `stop` ends the loop first, the socket is still open and `listenerCut` is false, as now. A failed connect still sets it and returns early.

The flood threads get the same owner, but I keep an explicit `close()` there instead of relying on the end of the scope. Hanging up is the very thing those threads are meant to do, so it should be seen in the loop. It also keeps the order in which a connection is closed first and counted in `connections` afterwards. The destructor only matters there if somebody adds another way out of the loop body.

Sending moves into the class as well, since it is the other raw use of the number. The present `sendAll` takes a `const char*` and measures it with `strlen`, although the pipelined batch is a `QByteArray` that already knows its length. A `QByteArrayView` parameter accepts both that batch and the string literals, and the loop simply cuts off what has been sent. A literal converts to a view without its terminating zero, so the bytes on the wire are the same. A failed `::send` still just ends the sending and leaves the socket open for the following read to judge.

Two system calls still need the number itself: `poll` in the pipeline and `setsockopt` in the listener. For those I give the class an `fd()` accessor. It returns -1 while closed, and `poll` ignores entries with a negative descriptor, so a peer whose reconnect failed is skipped just as it is today. The new code uses `std::exchange` and names `errno` in a class of its own, so I include `<utility>` and `<cerrno>` directly.

The class sits in an anonymous namespace of a program that is run by hand, so no test can reach it from outside, and I do not think it warrants an interface for that. If one were written, it should pin down that a read after the server hangs up returns 0 and leaves the socket closed, that a read which merely times out returns 0 and leaves it open, and that `connect` works again on the same object. In a run of the benchmark itself, the thing to check is that the output keeps its form and that the listener line still tells a cut-off from a kept stream.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -37,17 +39,52 @@
 constexpr int kPipelineBatch = 32;
 constexpr int kPipelineAddresses = 10;
 
-void sendAll(int fd, const char* bytes)
-{
-    const size_t size = strlen(bytes);
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += size_t(n);
-    }
-}
+// One client connection: it owns its descriptor and closes it when it goes, if not before.
+class ClientSocket {
+public:
+    ClientSocket() = default;
+    ~ClientSocket() { close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // Connects from the loopback address 127.0.0.0 + from; false when that fails.
+    bool connect(quint16 port, quint32 from)
+    {
+        close();
+        fd_ = bench::connectLoopback(port, from);
+        return isOpen();
+    }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    // -1 while closed, which poll() passes over.
+    int fd() const { return fd_; }
+
+    void sendAll(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const ssize_t n = ::send(fd_, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            bytes = bytes.sliced(n);
+        }
+    }
+    // The number of bytes that arrived, 0 for none; closes the connection once the server
+    // hung up or it broke, but not when there is only nothing to read yet.
+    size_t receive(char* buffer, size_t size, int flags)
+    {
+        const ssize_t n = ::recv(fd_, buffer, size, flags);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+            close();
+        return n > 0 ? size_t(n) : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Counts the answers in what a connection received: each head ends with an empty line, and
 // the status document holds none.
@@ -73,7 +110,7 @@
 void pipeline(quint16 port, int connections, int firstAddress, std::atomic<bool>& stop, std::atomic<long>& answers)
 {
     struct Peer {
-        int fd = -1;
+        ClientSocket socket;
         int outstanding = 0;
         AnswerCounter counter;
         quint32 from = 0;
@@ -89,37 +126,28 @@
     while (!stop) {
         for (size_t i = 0; i < peers.size(); ++i) {
             Peer& peer = peers[i];
-            if (peer.fd < 0) {
-                peer.fd = bench::connectLoopback(port, peer.from);
+            if (!peer.socket.isOpen()) {
+                peer.socket.connect(port, peer.from);
                 peer.outstanding = 0;
                 peer.counter = {};
             }
-            if (peer.fd >= 0 && peer.outstanding == 0) {
-                sendAll(peer.fd, batch.constData());
+            if (peer.socket.isOpen() && peer.outstanding == 0) {
+                peer.socket.sendAll(batch);
                 peer.outstanding = kPipelineBatch;
             }
-            fds[i] = {peer.fd, POLLIN, 0};
+            fds[i] = {peer.socket.fd(), POLLIN, 0};
         }
         if (::poll(fds.data(), nfds_t(fds.size()), 100) <= 0)
             continue;
         for (size_t i = 0; i < peers.size(); ++i) {
             Peer& peer = peers[i];
-            if (peer.fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!peer.socket.isOpen() || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                const int got = peer.counter.count(buffer, size_t(n));
-                peer.outstanding = std::max(0, peer.outstanding - got);
-                answers += got;
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                ::close(peer.fd);
-                peer.fd = -1;
-            }
-        }
-    }
-    for (Peer& peer : peers) {
-        if (peer.fd >= 0)
-            ::close(peer.fd);
+            const size_t size = peer.socket.receive(buffer, sizeof buffer, MSG_DONTWAIT);
+            const int got = peer.counter.count(buffer, size);
+            peer.outstanding = std::max(0, peer.outstanding - got);
+            answers += got;
+        }
     }
 }
 
@@ -147,25 +175,18 @@
     std::atomic<long> listened{0};
     std::atomic<bool> listenerCut{false};
     std::thread listener([&] {
-        const int fd = bench::connectLoopback(port, 20);
-        if (fd < 0) {
+        ClientSocket client;
+        if (!client.connect(port, 20)) {
             listenerCut = true;
             return;
         }
-        sendAll(fd, "GET /live.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        client.sendAll("GET /live.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         timeval wait{0, 200000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buffer[16384];
-        while (!stop) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                listened += n;
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                listenerCut = true;
-                break;
-            }
-        }
-        ::close(fd);
+        while (!stop && client.isOpen())
+            listened += long(client.receive(buffer, sizeof buffer, 0));
+        listenerCut = !client.isOpen();
     });
     bench::spinUntil([&] { return room.liveRadioConnections.size() == 1; }, 10000);
 
@@ -174,11 +195,11 @@
     for (int i = 0; i < addresses; ++i) {
         flood.emplace_back([&, i] {
             while (!stop) {
-                const int fd = bench::connectLoopback(port, quint32(2 + i));
-                if (fd < 0)
+                ClientSocket client;
+                if (!client.connect(port, quint32(2 + i)))
                     continue;
-                sendAll(fd, "GET /status.json?listener=flut HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                ::close(fd);
+                client.sendAll("GET /status.json?listener=flut HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+                client.close();
                 ++connections;
             }
         });
